The modal tests of the login form in this test file repeat the same scaffolding. Seven of them build a script, queue a step, show the form and check by hand that the script finished. The code that collects tab-order names, the key-then-focus checks and the checks for a single script problem are also copied from place to place. This hides what each test is about and makes it easy to forget a check. State each of these routines once and keep all present checks. The centring test currently ignores its modal result and should check it too.

Seven tests on the LoginForm fixture follow the same procedure. Each one creates a ui::TUiScript, queues a step with script.Form, calls form->ShowModal(), and then expects script.Finished() with script.Report() as the failure message. Apart from the form name, only the action inside the step and the expected modal result differ. The reader has to get past the same four statements each time to find the two things that matter.

The repetition also carries a risk. If a test forgets the Finished check, it can pass although its step was never taken or raised a problem, because the script cancels a form it cannot answer and ShowModal then returns mrCancel. Several of these tests expect exactly mrCancel, so the modal result alone would not reveal the mistake. The check on the script belongs with the act of showing the form, not with each author's memory.

ShownCentredOnTheScreen shows a milder form of the same weakness. Its step ends with shown.SetModalResult(mrOk), but the test calls form->ShowModal() as a bare statement and drops the value. The comment there says that setting a modal result ends ShowModal without a button being clicked, yet nothing checks which result comes back. Once every show returns its result through one route, comparing it with mrOk is the natural thing to do.

I put the shared procedure into the fixture as ShowAnswered, which takes the form name and the action in the same order as TUiScript::Form. It creates the script, queues the step, calls ShowModal, expects the script to be finished, and returns the modal result. The caller still compares that result itself, so mrOk or mrCancel stays readable in the test. I prefer this to passing the expected result in, because a bare constant among the arguments would say less than an EXPECT_EQ.

The name stays an explicit argument and gets no default. Two tests ask for "DbLogin", while the others pass an empty name, and ClickingAButtonAndTabbing has a comment explaining that an empty name also answers this form. That distinction is part of what the tests cover, so it should remain visible at each call. The step action keeps its type, a std::function taking a TCustomForm&, so the existing lambdas fit with their captures unchanged.

ClickingAButtonAndTabbing needs some thought, because it shows the form twice under one script. With ShowAnswered each show gets its own script, and the first is gone before the second is created. That respects the rule of one script at a time. What the test cares about is the form, which is still the same object: the first run gives mrCancel and the second must give mrOk. The script is now also checked after the first run and not only at the end, which is slightly stricter.

The second duplicated routine is the key press followed by a focus check. It occurs five times: Alt+P and Alt+D in the typing test, Tab and Shift+Tab in the tabbing test, and Alt+P again where Password is disabled. PressAndExpectFocus takes the shown form, the key, the shift state and the control that should have the focus afterwards. Its parameter types follow the key handling of TWinControl, which uses uint16_t for the key and TShiftState for the modifiers.

The two Alt+P cases show that the expected control must be a parameter. In the typing test, 'P' with ssAlt moves the focus from Username to Password, so the helper receives *form->Password. In the test with Password disabled, the same key must leave the focus where it was, so the helper receives *form->Username. Today each case is a PressKey call plus an EXPECT_TRUE on Focused(); afterwards each is one call that presses the same key and checks the same control.

The tab order is collected into a vector of names by the same loop in two tests. TabNames returns that vector, and each test compares it directly with its expected list. For the untouched form the expectation remains Username, Password, DbPassword, Button1, Button2. With Password disabled and DbPassword hidden it remains Username, Button1, Button2. TabNames must read the form at the moment of the call, which it does, because the second test changes both controls just before it.

ScriptProblemsCancelInsteadOfWaiting repeats a third procedure in its first two blocks: the form is cancelled, there is exactly one problem, and its text contains a phrase. ExpectCancelledWithProblem takes the script and the phrase, "no step left" or "left it open". The script has to come from the caller here, since one block queues nothing and the other queues an empty action. ShowAnswered cannot serve these blocks, as it insists on a finished script. The third block checks pending steps instead, so it keeps its own statements.

That helper contains an ASSERT_EQ on the number of problems, which protects the indexing into Problems()[0]. In a helper, a failed assertion leaves the helper and not the whole test, so the later blocks would still run. That is acceptable, because each block creates its own script, and the failure is still recorded against the test. The helper returns void, as a fatal assertion requires, whereas ShowAnswered returns a value and therefore uses only a non-fatal EXPECT_TRUE.

The price of helpers is that a failure inside one reports the helper's line and not the line in the test. For the script check, script.Report() already lists the problems and unused steps. For the focus check, five calls share one line, so I add the name of the expected control to the message. A failed Tab step would then name Password, and a failed Shift+Tab step would name Username.

The key preview test is a good check that nothing shifts inside the steps. The step types "ab" with KeyPreview off, then turns it on, types "axb" and presses Escape. Under the present statements seen is "axb", Username holds "abAb" and the result is mrCancel. With ShowAnswered the same action runs inside the same kind of modal loop, so all three values stay the same, and only the place of the Finished check moves.

The comment in the typing test about the step running inside ShowModal, and having to be queued first, describes the shared procedure, so it moves to ShowAnswered. No further test is needed, because the existing cases exercise every helper, and the new expectation of mrOk in the centring test pins the one result that was ignored. I assume that ui::PressKey takes its modifiers as a TShiftState, which the braced arguments suggest; that is probably so, but worth confirming when the file is built.

@@ -27,6 +27,41 @@
     RegisterAll();
     form.reset(CreateForm<TDbLogin>(nullptr));
   }
+
+  // Shows the form modally and answers it with one step of a script of its own; `formName` and
+  // `action` are those of TUiScript::Form. The step runs inside ShowModal while the form is open,
+  // so `action` can check the focus there. It has to be queued before ShowModal is called.
+  // Checks that the script finished without a problem and returns the modal result.
+  TModalResult ShowAnswered(const std::string& formName, const std::function<void(TCustomForm&)>& action) {
+    ui::TUiScript script;
+    script.Form(formName, action);
+    TModalResult result = form->ShowModal();
+    EXPECT_TRUE(script.Finished()) << script.Report();
+    return result;
+  }
+
+  // Shows the form under a script that does not answer it: the form is cancelled and the script
+  // records one problem, whose text contains `problem`.
+  void ExpectCancelledWithProblem(const ui::TUiScript& script, const std::string& problem) {
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    ASSERT_EQ(script.Problems().size(), 1u);
+    EXPECT_NE(script.Problems()[0].find(problem), std::string::npos);
+  }
+
+  // Presses a key on the shown form and checks that `expected` has the focus afterwards. The
+  // message names the control, since the reported line is the same for every caller.
+  void PressAndExpectFocus(TCustomForm& shown, uint16_t key, TShiftState shift, const TWinControl& expected) {
+    ui::PressKey(shown, key, shift);
+    EXPECT_TRUE(expected.Focused()) << "expected the focus on " << expected.Name();
+  }
+
+  // The names of the controls in the form's tab list as it is now, in tab order.
+  std::vector<std::string> TabNames() const {
+    std::vector<std::string> names;
+    for (TWinControl* control : form->TabList()) names.push_back(control->Name());
+    return names;
+  }
+
   std::unique_ptr<TDbLogin> form;
 };
 
@@ -114,11 +149,9 @@
 }
 
 TEST_F(LoginForm, TabOrderAndActiveControl) {
-  std::vector<std::string> order;
-  for (TWinControl* control : form->TabList()) order.push_back(control->Name());
   // The list looks inside the group box without naming it, and leaves out DatabaseName although
   // that has a tab order of its own.
-  EXPECT_EQ(order, (std::vector<std::string>{"Username", "Password", "DbPassword", "Button1", "Button2"}));
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"Username", "Password", "DbPassword", "Button1", "Button2"}));
   EXPECT_EQ(form->Username->TabOrder(), 0);
   EXPECT_EQ(form->DatabaseName->TabOrder(), 5);
   std::unique_ptr<TDbLogin> other(CreateForm<TDbLogin>(nullptr));
@@ -129,26 +162,20 @@
 }
 
 TEST_F(LoginForm, TypingAcceleratorsAndEnterGiveOk) {
-  ui::TUiScript script;
-  // The step runs inside ShowModal while the form is open, so focus can be checked there. It has
-  // to be queued before ShowModal is called.
-  script.Form("DbLogin", [this](TCustomForm& shown) {
+  TModalResult result = ShowAnswered("DbLogin", [this](TCustomForm& shown) {
     EXPECT_TRUE(form->Username->Focused());
     ui::TypeText(shown, "Admin");
     // Alt with the marked letter of a label moves the focus to that label's FocusControl, here
     // from Username to Password.
-    ui::PressKey(shown, 'P', {TShiftStateItem::ssAlt});  // &Password
-    EXPECT_TRUE(form->Password->Focused());
+    PressAndExpectFocus(shown, 'P', {TShiftStateItem::ssAlt}, *form->Password);  // &Password
     ui::TypeText(shown, "pw");
-    ui::PressKey(shown, 'D', {TShiftStateItem::ssAlt});  // &Database Password
-    EXPECT_TRUE(form->DbPassword->Focused());
+    PressAndExpectFocus(shown, 'D', {TShiftStateItem::ssAlt}, *form->DbPassword);  // &Database Password
     ui::TypeText(shown, "db");
     // The focus is in an edit field, so Enter goes to Button1, whose Default is set, and closes
     // the form with mrOk.
     ui::PressKey(shown, VK_RETURN);  // the default button
   });
-  EXPECT_EQ(form->ShowModal(), mrOk);
-  EXPECT_TRUE(script.Finished()) << script.Report();
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(form->Username->Text(), "Admin");
   EXPECT_EQ(form->Password->Text(), "pw");
   EXPECT_EQ(form->DbPassword->Text(), "db");
@@ -158,46 +185,35 @@
 }
 
 TEST_F(LoginForm, EscapeClicksTheCancelButton) {
-  ui::TUiScript script;
-  script.Form("DbLogin", [](TCustomForm& shown) { ui::PressKey(shown, VK_ESCAPE); });
-  EXPECT_EQ(form->ShowModal(), mrCancel);
-  EXPECT_TRUE(script.Finished()) << script.Report();
+  EXPECT_EQ(ShowAnswered("DbLogin", [](TCustomForm& shown) { ui::PressKey(shown, VK_ESCAPE); }), mrCancel);
 }
 
 TEST_F(LoginForm, ClickingAButtonAndTabbing) {
-  ui::TUiScript script;
   // A step with an empty name also answers this form, though it is called "DbLogin".
-  script.Form("", [this](TCustomForm& shown) {
-    ui::PressKey(shown, VK_TAB);
-    EXPECT_TRUE(form->Password->Focused());
-    ui::PressKey(shown, VK_TAB, {TShiftStateItem::ssShift});
-    EXPECT_TRUE(form->Username->Focused());
+  TModalResult result = ShowAnswered("", [this](TCustomForm& shown) {
+    PressAndExpectFocus(shown, VK_TAB, {}, *form->Password);
+    PressAndExpectFocus(shown, VK_TAB, {TShiftStateItem::ssShift}, *form->Username);
     ui::Click(*form->Button2);
   });
-  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(result, mrCancel);
   // The same form is shown a second time. The mrCancel of the first run must not linger, or this
   // run could not end with mrOk.
-  script.Form("", [this](TCustomForm&) { ui::Click(*form->Button1); });
-  EXPECT_EQ(form->ShowModal(), mrOk);
-  EXPECT_TRUE(script.Finished()) << script.Report();
+  EXPECT_EQ(ShowAnswered("", [this](TCustomForm&) { ui::Click(*form->Button1); }), mrOk);
 }
 
 TEST_F(LoginForm, EnterOnAFocusedButtonClicksThatButton) {
-  ui::TUiScript script;
-  script.Form("", [this](TCustomForm& shown) {
+  TModalResult result = ShowAnswered("", [this](TCustomForm& shown) {
     // A focused button takes Enter before the default button does, so the result is mrCancel and
     // not the mrOk of Button1.
     form->Button2->SetFocus();
     ui::PressKey(shown, VK_RETURN);
   });
-  EXPECT_EQ(form->ShowModal(), mrCancel);
-  EXPECT_TRUE(script.Finished()) << script.Report();
+  EXPECT_EQ(result, mrCancel);
 }
 
 TEST_F(LoginForm, ShownCentredOnTheScreen) {
-  ui::TUiScript script;
   QRect screen = QGuiApplication::primaryScreen()->geometry();
-  script.Form("", [&](TCustomForm& shown) {
+  TModalResult result = ShowAnswered("", [&](TCustomForm& shown) {
     QRect outer = shown.Widget()->frameGeometry();  // the window with whatever frame it has
     // One pixel of tolerance, because the centres are whole numbers and halving an odd size
     // rounds.
@@ -211,8 +227,7 @@
     // Setting a modal result ends ShowModal without a button being clicked.
     shown.SetModalResult(mrOk);
   });
-  form->ShowModal();
-  EXPECT_TRUE(script.Finished()) << script.Report();
+  EXPECT_EQ(result, mrOk);
 }
 
 TEST_F(LoginForm, KeyPreviewLetsTheFormSeeKeysFirst) {
@@ -223,8 +238,7 @@
     if (key == 'x') key = 0;  // swallowed
     if (key == 'a') key = 'A';
   };
-  ui::TUiScript script;
-  script.Form("", [&](TCustomForm& shown) {
+  TModalResult result = ShowAnswered("", [&](TCustomForm& shown) {
     // KeyPreview is still off, so these two keys reach the edit field and the form's handler is
     // not called.
     ui::TypeText(shown, "ab");
@@ -232,12 +246,11 @@
     ui::TypeText(shown, "axb");
     ui::PressKey(shown, VK_ESCAPE);
   });
-  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(seen, "axb");
   // "ab" comes from before the preview. Of "axb", the a arrives as A, the x is swallowed and the b
   // passes, which adds "Ab".
   EXPECT_EQ(form->Username->Text(), "abAb");
-  EXPECT_TRUE(script.Finished()) << script.Report();
 }
 
 TEST_F(LoginForm, HiddenOrDisabledControlsTakeNoFocusAndNoAccelerator) {
@@ -245,21 +258,16 @@
   // five names in the usual order, three remain.
   form->Password->SetEnabled(false);
   form->DbPassword->SetVisible(false);
-  std::vector<std::string> order;
-  for (TWinControl* control : form->TabList()) order.push_back(control->Name());
-  EXPECT_EQ(order, (std::vector<std::string>{"Username", "Button1", "Button2"}));
-  ui::TUiScript script;
-  script.Form("", [&](TCustomForm& shown) {
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"Username", "Button1", "Button2"}));
+  TModalResult result = ShowAnswered("", [&](TCustomForm& shown) {
     // The accelerator still belongs to Password's label, but its target is disabled, so the focus
     // stays where it was.
-    ui::PressKey(shown, 'P', {TShiftStateItem::ssAlt});
-    EXPECT_TRUE(form->Username->Focused());
+    PressAndExpectFocus(shown, 'P', {TShiftStateItem::ssAlt}, *form->Username);
     EXPECT_THROW(form->Password->SetFocus(), EInvalidOperation);
     // Close on a modal form ends ShowModal with mrCancel.
     shown.Close();
   });
-  EXPECT_EQ(form->ShowModal(), mrCancel);
-  EXPECT_TRUE(script.Finished()) << script.Report();
+  EXPECT_EQ(result, mrCancel);
 }
 
 TEST_F(LoginForm, ScriptProblemsCancelInsteadOfWaiting) {
@@ -267,16 +275,12 @@
     // Each block has its own script, so its list of problems starts empty and no step is left over
     // from the block before.
     ui::TUiScript script;
-    EXPECT_EQ(form->ShowModal(), mrCancel);  // no step at all
-    ASSERT_EQ(script.Problems().size(), 1u);
-    EXPECT_NE(script.Problems()[0].find("no step left"), std::string::npos);
+    ExpectCancelledWithProblem(script, "no step left");  // no step at all
   }
   {
     ui::TUiScript script;
     script.Form("DbLogin", [](TCustomForm&) {});  // leaves it open
-    EXPECT_EQ(form->ShowModal(), mrCancel);
-    ASSERT_EQ(script.Problems().size(), 1u);
-    EXPECT_NE(script.Problems()[0].find("left it open"), std::string::npos);
+    ExpectCancelledWithProblem(script, "left it open");
   }
   {
     ui::TUiScript script;
